A list button that has been filled as the mini game and is then filled as a time race keeps its best score and the score's title hidden. Filling a button as a time race should always show both, so that one button can switch between the two roles.

SetMiniGameButton deactivates the node of bestScoreLabel and the child node named BestScoreTitle. SetButton only writes the score text into bestScoreLabel and activates neither node. A button that goes from mini game to time race therefore gets the right text on a node that stays hidden. In the lobby, the time-race view calls each function on its own button variable, so the leftover state probably does not appear there today. It does stop a button from being reused for the other role.

I want both functions to state whether the score is shown. I could add two activation calls to SetButton alone, but the BestScoreTitle lookup would then exist twice, and the two copies could drift apart. A small file-local helper that takes the button node, the score label and a flag keeps the pair together. SetMiniGameButton passes false and SetButton passes true. Since it is a free function, the class needs no new member. Making SetMiniGameButton leave the score visible is no alternative, because the mini game hides it on purpose.

Suppose a button is filled as the mini game and then as a race whose best score is 420. With the present lines, bestScoreLabel holds "420" but its node and BestScoreTitle are both inactive. With the new lines the text is the same and both nodes are active. With a best score of 0, the label likewise becomes visible and reads "0". Filling the button as the mini game again hides both, as it does now.

A missing label or title must still be harmless. The helper tests the label, and lobby_ui::SetActive does nothing for a null node. SetButton's score lines do not use node() today, so the helper also accepts a null button node and does not impose a new requirement. One visible consequence is that a score or title deactivated in the prefab is now shown once SetButton fills the button with a race. A test should fill one button as mini game, race and mini game in turn, checking the active flag of both nodes after each step, and repeat the race step without a BestScoreTitle child.

@@ -20,6 +20,18 @@
 #include "ui/TextureWidget.h"
 
 namespace rr {
+
+namespace {
+
+// Shows or hides the best score together with its title. The title has no field of its own, so it
+// is looked up by node name under the button.
+void SetBestScoreShown(const engine::Node* buttonNode, const ui::Label* score, bool shown) {
+    if (score != nullptr) lobby_ui::SetActive(score->node(), shown);
+    engine::Node* title = buttonNode != nullptr ? buttonNode->Find("BestScoreTitle") : nullptr;
+    lobby_ui::SetActive(title, shown);
+}
+
+}  // namespace
 
 // The race record is not registered, because SetButton supplies it at run time.
 void SingleModeButtonController::Reflect(engine::TypeBuilder<SingleModeButtonController>& t) {
@@ -57,6 +69,8 @@
         static_cast<std::size_t>(race.index) < user->singleModeBestScore.size())
         best = user->singleModeBestScore[static_cast<std::size_t>(race.index)];
     if (bestScoreLabel) bestScoreLabel->SetText(std::to_string(best));
+    // The button may have been the mini game before, which hides the score.
+    SetBestScoreShown(node(), bestScoreLabel.get(), true);
     if (bgTexture) bgTexture->SetTexturePath("Graphics/Texture/" + race.stagePrefName);
 }
 
@@ -65,10 +79,7 @@
     lobby_ui::SetActive(lockButton.get(), false);
     if (button) button->SetIsEnabled(true);
     if (modeNameLabel) modeNameLabel->SetText("MINIGAME");
-    if (bestScoreLabel) lobby_ui::SetActive(bestScoreLabel->node(), false);
-    // The title has no field of its own, so it is looked up by node name and hidden along with the
-    // score.
-    if (engine::Node* best = node()->Find("BestScoreTitle")) lobby_ui::SetActive(best, false);
+    SetBestScoreShown(node(), bestScoreLabel.get(), false);
     if (bgTexture) bgTexture->SetTexturePath("Graphics/Texture/Stage_MiniGame_0");
 }
 
